Preparing a TImage ahead of time is wasted if the image is still hidden. The resize event that comes with its first show discards the prepared drawing, so the first frame decodes, keys and scales the picture again. Conversely, a hidden stretched image that is resized after being prepared is not prepared again for its new box. A prepared drawing should last until the picture, Stretch, Transparent or, for a stretched image, the box size really changes. Setting Stretch or Transparent to its current value should keep it, and a stretched image with an empty box should not be decoded.

prepareDrawing() exists so that the first frame showing a picture costs no more than any other. The form calls it on its images, and its declaration promises this for idle time after the first frame. The images that gain most are the ones still hidden at that moment, because the visible ones have probably been painted already. For those hidden images the promise does not hold, and the cause is the way drawableValid_ is cleared.

Today resizeEvent() calls pictureOrLayoutChanged(), whose first statement sets drawableValid_ to false whatever the event says. Qt does not deliver a resize event to a hidden widget at once. It keeps the event pending and delivers it just before the widget is shown, and a widget that has never been shown gets one as well. So the first show always invalidates the drawable, even when the box has exactly the size that was prepared for.

The rebuild is not cheap either. For a transparent or stretched image, drawable() calls picture_.dropPixels() once it has its own copy, so a picture read from a file has to be decoded again before it can be keyed or scaled a second time. The preparation therefore saves nothing in these cases, and the file is decoded twice instead of once.

Take a 40 by 20 picture stretched into a hidden box of 200 by 100. prepareDrawing() builds a 200 by 100 drawable_ and sets drawableValid_ to true. On the first show the pending resize event arrives with the same 200 by 100 size, drawableValid_ becomes false, and the next use of drawable() decodes and scales everything again. With the new check, drawable_.size() equals size(), so the prepared pixmap is returned as it is.

The opposite mistake comes from the same cause. Suppose that hidden box is resized to 300 by 150 after it was prepared, and prepareDrawing() is called again. No resize event has been delivered yet, so drawableValid_ is still true and the present drawable() returns the 200 by 100 copy without doing any work. The show corrects the result later, but only by rebuilding during the first frame. Under the new lines 200 by 100 differs from 300 by 150, so the second preparation does the scaling.

Both mistakes come from treating the resize event as the sign that the box has changed. The reliable sign is already at hand: image.scaled(size(), Qt::IgnoreAspectRatio, ...) produces a pixmap of exactly the box's size, so a stretched drawable_ records the box it was made for. Comparing drawable_.size() with size() inside drawable() needs no new member and so leaves the class declaration alone. It also works at every call, whether or not an event has been delivered. Making the same comparison only in resizeEvent() would fix the first show, but it would still miss a box that is resized while hidden.

An image without Stretch does not depend on its box at all, because its drawable is the picture at natural size, keyed or not. The validity check therefore looks at the size only when stretch_ is set. A keyed image that is not stretched then survives every resize, which matters because keying also drops the decoded pixels.

pictureOrLayoutChanged() still has to run on a resize, since whether the picture covers the box depends on width() and height(), and WA_OpaquePaintEvent must follow that. Only the invalidation leaves it. setPicture(), setStretch() and setTransparent() clear drawableValid_ themselves, because these are the changes that a size comparison cannot detect. In setPicture() the flag is cleared as soon as picture_ is replaced, before any automatic resize can bring in a resize event, so the drawable of the old picture is never taken for that of the new one.

setStretch() and setTransparent() have a smaller version of the same waste: passing the value already in force throws the drawable away. They should return early in that case. Skipping pictureOrLayoutChanged() there is safe, because the opaque attribute depends on the picture, these two flags and the size, and none of them has changed. The caller loses only a repaint of the same content.

Null drawables need care, because a null pixmap never has the size of a non-empty box. If the picture cannot be decoded, drawable_ is null and valid, and a plain size comparison would try again on every call. Accepting a null drawable_ as valid avoids that. The same rule would be wrong for a stretched image whose box was empty, since scaling into an empty size also gives a null result and a later real box would then never be filled.

I therefore handle the empty box first: drawable() returns a null pixmap and leaves drawableValid_ false, so the next call with a real box builds the drawable. This also avoids decoding a picture only to scale it to nothing and drop its pixels. Clearing the flag explicitly matters, because the image may have held a valid drawable for an earlier box, and that pixmap has just been replaced by a null one.

A test can pin the main case without counting decodes. It prepares a hidden transparent image from a temporary file, deletes the file, then shows the image and checks that the keyed picture still appears; this assumes that a dropped picture is read from its path again, which its declaration suggests. A second test should prepare a stretched image, resize it while hidden, prepare it again before deleting the file, and check that the whole new box is filled. Two more cases are worth having: a box that goes from empty to non-empty, and a visible stretched image that is resized, which must still be scaled anew.

@@ -36,6 +36,7 @@
         return;  // the same pixels: nothing on screen would change
     }
     picture_ = picture;
+    drawableValid_ = false;
     if (autoSize_ && !picture_.isEmpty()) {
         resize(picture_.size());
     }
@@ -50,22 +51,33 @@
 }
 
 void TImage::setStretch(bool on) {
+    if (on == stretch_) {
+        return;  // drawn that way already: what is prepared stays good
+    }
     stretch_ = on;
+    drawableValid_ = false;
     pictureOrLayoutChanged();
 }
 
 void TImage::setTransparent(bool on) {
+    if (on == transparent_) {
+        return;  // drawn that way already: what is prepared stays good
+    }
     transparent_ = on;
+    drawableValid_ = false;
     pictureOrLayoutChanged();
 }
 
+// Qt also sends this just before a first show, when the box may well have the size that was
+// prepared for. So it does not discard the drawable: drawable() compares the sizes itself.
 void TImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     pictureOrLayoutChanged();
 }
 
+// Settles what Qt has to paint below the picture, and repaints. A caller whose change makes
+// the drawable wrong at any size clears drawableValid_ first.
 void TImage::pictureOrLayoutChanged() {
-    drawableValid_ = false;
     // A picture that covers the whole box hides what lies below, so Qt can skip it.
     const bool covers =
         !transparent_ && !picture_.isEmpty() && !picture_.hasAlpha() &&
@@ -75,21 +87,33 @@
 }
 
 const QPixmap& TImage::drawable() {
-    if (!drawableValid_) {
-        drawableValid_ = true;
-        // Decoding answers emptiness too; a header read first would read the file twice.
-        if (picture_.pixmap().isNull() || (!transparent_ && !stretch_)) {
-            drawable_ = picture_.pixmap();
-        } else {
-            QImage image = transparent_ ? keyedOut(picture_.pixmap(), picture_.keyColour())
-                                        : picture_.pixmap().toImage();
-            if (stretch_) {
-                image = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            drawable_ = QPixmap::fromImage(std::move(image));
-            picture_.dropPixels();  // only the keyed or scaled copy is drawn
-        }
+    if (stretch_ && size().isEmpty()) {
+        // Nothing to scale into, so nothing is decoded for it. The drawable stays invalid, to
+        // be built once there is a box.
+        drawable_ = QPixmap();
+        drawableValid_ = false;
+        return drawable_;
     }
+    // A stretched drawable has the size of the box it was scaled for. Comparing the two also
+    // notices a box resized while hidden, whose resize event waits for the next show. A null
+    // drawable stands for a picture without pixels, which no other box would change.
+    const bool fitsBox = !stretch_ || drawable_.isNull() || drawable_.size() == size();
+    if (drawableValid_ && fitsBox) {
+        return drawable_;
+    }
+    drawableValid_ = true;
+    // Decoding answers emptiness too; a header read first would read the file twice.
+    if (picture_.pixmap().isNull() || (!transparent_ && !stretch_)) {
+        drawable_ = picture_.pixmap();
+        return drawable_;
+    }
+    QImage image = transparent_ ? keyedOut(picture_.pixmap(), picture_.keyColour())
+                                : picture_.pixmap().toImage();
+    if (stretch_) {
+        image = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    drawable_ = QPixmap::fromImage(std::move(image));
+    picture_.dropPixels();  // only the keyed or scaled copy is drawn
     return drawable_;
 }
 
